import_rss measures only imports that open the file by its path, so the memory and throughput of importing the same addresses from an already open stream cannot be measured. Make the stream import selectable as a third argument, `stream`, next to `one-pass`, with the same figures reported. Today a misspelled third argument is also ignored, and the run quietly measures the default way under the wrong label. An unknown third argument should be refused with exit status 2, and the output should say which way of reading the figures belong to, so that saved results can be compared safely.

The benchmark takes a file, an optional thread count and an optional third argument. The third argument is compared with "one-pass", and a match sets options.parallel_min_size to UINT64_MAX. After that the file always goes through load_emails. The loader has a second entry point, load_emails_from_stream, which reads an open std::FILE* in blocks and returns the same LoadResult. Nothing here calls it, so its peak memory and its speed go unmeasured, although both functions promise bounded blocks and a list of distinct addresses.

The comparison has a second weakness: it has no other branch. With `import_rss list.txt 4 one-pas`, the condition is false, parallel_min_size keeps its default of 8 MiB, and a large UTF-8 file is scanned in pieces by 4 threads. The figures look normal, and the person reading them believes they describe the one-thread way. Once there are two accepted words, this mistake becomes easier to make, so I want to settle it together with the new one. After the change the same command prints "import_rss: unknown way of reading: one-pas" on stderr and returns 2, the status that a wrong argument count already gives.

For the stream I add a small helper that opens the path with std::fopen in binary mode, calls load_emails_from_stream and closes the file. Binary mode is right because the loader decides between UTF-8, UTF-16 and UTF-32 from the leading bytes. The alternative is to let FILE be "-" and read standard input. That is closer to a pipe, but the benchmark calls std::filesystem::file_size on the path and divides the size by the elapsed seconds for import_throughput, and a pipe has no size to ask for. Opening the named file keeps every figure meaningful and allows a direct comparison of the three ways on one input.

If std::fopen fails, the helper returns a LoadResult whose error is set. The existing check on result.error then prints the message and returns 1, so main needs no second failure path. A file that has a size but may not be read therefore ends with "import_rss: Cannot open the file". A missing file does not get that far, because file_size is called first and throws, as it does now. The helper needs no guard object around the stream, since load_emails_from_stream is documented never to throw and to leave the stream open.

The clock should cover the opening and closing of the stream. load_emails receives a path and must open the file itself, so its time already includes that work. Choosing between the two calls in the initialiser of result keeps both inside the same start and end points, and result stays const.

Two properties of the stream way belong in the usage comment. First, load_emails_from_stream uses only max_held, max_address and block_size from the options, so the thread count has no effect, although it must still be given because the arguments are positional. Second, a stream has no extension, so the content is read as text. A PDF document passed this way is scanned as raw bytes, and its figures say nothing about PDF import.

I also print the way of reading as a last line, import_read_mode, holding the third argument or "default" when there is none. Today the output of a one-pass run carries no sign of which way was measured. `import_rss list.txt 1 stream` currently runs load_emails with one thread and prints the usual figures; afterwards it runs the stream loader and ends with "import_read_mode: stream". The existing lines keep their names, order and format, so a script that looks them up by name should be unaffected, though one that expects an exact number of lines would notice.

A check should run one text file in all three ways and expect the same import_distinct_addresses and import_skipped_overlong, since the loader's documentation describes the same matches for each. It should also pin status 2 for an unknown third argument, including the word "default", which is only a label in the output. Memory and throughput vary between machines, so I would not assert exact values for them.

@@ -1,12 +1,14 @@
 // Imports one file the way the program does and reports the peak memory it took.
 //
-//   import_rss FILE [THREADS [one-pass]]
+//   import_rss FILE [THREADS [one-pass|stream]]
 //
 // Prints the file's size, the peak resident set size of the whole process, the number of
 // distinct addresses, the bytes of their text and of the list that holds them, the peak
-// beyond that list and per address, the matches skipped for their length, and the
-// import's throughput. THREADS sets the threads that scan a
-// large file (default: one per core); "one-pass" reads it the one-thread way, in blocks.
+// beyond that list and per address, the matches skipped for their length, the import's
+// throughput, and the way the file was read. THREADS sets the threads that scan a
+// large file (default: one per core); "one-pass" reads it the one-thread way, in blocks;
+// "stream" reads it through an open stream, as text whatever its extension, and makes no
+// use of THREADS.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,18 +22,42 @@
 
 using namespace morvanta;
 
+namespace {
+
+// Imports the file at path through a stream opened on it. As with load_emails, a file that
+// cannot be opened gives a result with its error set.
+LoadResult load_through_stream(const std::string& path, const LoadOptions& options) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    LoadResult failed;
+    failed.error = "Cannot open the file";
+    return failed;
+  }
+  LoadResult result = load_emails_from_stream(stream, options);
+  std::fclose(stream);
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: import_rss FILE [THREADS [one-pass]]\n");
+    std::fprintf(stderr, "usage: import_rss FILE [THREADS [one-pass|stream]]\n");
     return 2;
   }
   const std::string path = argv[1];
   LoadOptions options;
   if (argc >= 3) options.pieces.threads = static_cast<unsigned>(std::stoul(argv[2]));
-  if (argc == 4 && std::string(argv[3]) == "one-pass") options.parallel_min_size = UINT64_MAX;
+  const std::string mode = argc == 4 ? argv[3] : "default";
+  if (argc == 4 && mode != "one-pass" && mode != "stream") {
+    std::fprintf(stderr, "import_rss: unknown way of reading: %s\n", mode.c_str());
+    return 2;
+  }
+  if (mode == "one-pass") options.parallel_min_size = UINT64_MAX;
   const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   const auto start = std::chrono::steady_clock::now();
-  const LoadResult result = load_emails(path, options);
+  const LoadResult result =
+      mode == "stream" ? load_through_stream(path, options) : load_emails(path, options);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (result.error) {
@@ -63,5 +89,6 @@
                 peak_mb * 1e6 / static_cast<double>(result.addresses.size()));
   std::printf("import_skipped_overlong: %llu\n", static_cast<unsigned long long>(result.skipped));
   std::printf("import_throughput: %.0f MB/s\n", file_mb / seconds);
+  std::printf("import_read_mode: %s\n", mode.c_str());
   return 0;
 }
